The target coordinate system in the options pane can be typed, searched for or browsed to, but a .prj file the user already has in a file manager is awkward to use. The target field has no handling of its own for a dropped file or for a copied file pasted with the keyboard. A path copied as text with double quotes around it is read with the quotes as part of the file name. Let one local .prj file, dropped on the field or pasted by shortcut, become the target, and accept a quoted target. Ordinary text dragging and pasting must keep working.

The target field is a plain `QLineEdit`, and the pane connects only its `textChanged` signal. The only event filter the pane installs is on the search box, where it handles key presses. Whatever happens when a file is dragged over the target field, or pasted into it, is therefore the stock behaviour of `QLineEdit`. That class is concerned with text. A drag that carries only file URLs is probably refused, and one that also carries text has that text inserted at the drop position, in whatever form the file manager chose.

The second weakness is in how the field is read. `TakeChoices` trims the text, keeps it if it starts with `EPSG:` or is empty, and otherwise passes it to `QFileInfo(target).absoluteFilePath()`. Some file managers copy a path as text with double quotes around it. Suppose the field holds `"D:/crs/out.prj"` with the quotes and the current folder is `D:/data`. A name that begins with a quote is not absolute, so the present code makes it `D:/data/"D:/crs/out.prj"`, which is no usable path.

`Problem` passes the same quoted text to `TargetCrsProblem`, which is documented to accept empty text, `EPSG:CODE` or the path of an existing .prj file. It very likely reports the quoted path as unusable, so the user sees a complaint about a file that exists. The pane is meant to read its fields as `fennick-merge` reads its arguments, and a command shell normally removes such quotes before the program gets them. Reading them off here brings the two closer together.

I want one definition of what the target field says, because three places need it: `TakeChoices`, `Problem` and the starting folder in `OnBrowse`. A small file-local function, `TargetOf`, trims the text, removes one enclosing pair of double quotes and trims again. With it, the example above gives `D:/crs/out.prj` in `TakeChoices`, `Problem` checks that same path, and the browse dialog starts in `D:/crs`. If only one of the three places knew about quotes, the pane could accept a target and then hand over a different one.

The alternative is to strip quotes from the field while the user types. I prefer not to, because rewriting the text on every change moves the cursor, and it would interfere with someone who has typed the opening quote and not yet the closing one. Reading through `TargetOf` leaves the field as the user wrote it.

The quote rule has a few edge cases. A lone `"` is one character long, so the length check keeps it from counting as a pair, and it stays as it is. A quote at only one end also stays, and the text is then judged as before. An empty pair `""` reads as empty, which already means the first input's system. A quoted `"EPSG:2056"` reads as `EPSG:2056`. I see no working path being lost, since text that ends in a quote does not end in `.prj`.

`Problem` currently passes untrimmed text to `TargetCrsProblem`, while `TakeChoices` trims. After this change both use the trimmed text. `TargetCrsProblem` probably trims by itself, in which case nothing differs for unquoted text. If it does not, the check now at least judges the text that is actually taken.

For files, the question is what counts as a usable drop. `PrjFileOf` takes the `QMimeData` and answers with a full path only when there is exactly one URL, it is local, it names an existing file and its suffix is `prj` in any letter case. The file dialog already offers both `*.prj` and `*.PRJ`, so ignoring case matches it. With several files it is unclear which one is meant, and picking the first would be a silent guess. A folder called `old.prj` fails the `isFile` check. The clipboard may have no data at all, so a null pointer gives an empty answer too.

The existing `eventFilter` is the right place for the handling. Subclassing `QLineEdit` would mean changing the form that creates the field, whereas the pane already uses a filter for the search box. The filter has to treat `DragEnter`, `DragMove` and `Drop` alike, because the field's own move handler could otherwise refuse a drag that was accepted on entry. When `PrjFileOf` gives an empty path, the event falls through to `QWidget::eventFilter` and the field handles it as it does today, so dragged text still works.

The drop action needs care. A source may propose a move, and accepting a move can lead the source to delete the file afterwards. The pane only records the file's name, so I set `Qt::CopyAction` explicitly before accepting, instead of calling `acceptProposedAction`.

For pasting, `key->matches(QKeySequence::Paste)` covers the platform's own paste shortcuts without my listing keys. If the clipboard holds one .prj file, its path replaces the target. Otherwise the key goes on to the field, so a copied `EPSG:2056` is still inserted at the cursor. Some systems put both the file URL and its text on the clipboard. The URL is the more precise of the two, so it is checked first.

A dropped or pasted file replaces the whole field, since a path inserted into the middle of `EPSG:2056` means nothing. I use `selectAll` followed by `insert` instead of `setText`, because `setText` clears the undo history and a drop in the wrong place would then cost the user what was typed. `insert` still changes the text, so the `textChanged` connection runs `UpdateProblem` in the same way as for typing.

As an example, take a field that holds `EPSG:2056` and a drop of the single file `D:/crs/out.prj`. Nothing in the pane recognises that drop at present, so the outcome depends on what text the drag carries. With the new handling the field reads `D:/crs/out.prj`, and `TakeChoices` returns that path. If the user drops `out.prj` and `roads.shp` together, `PrjFileOf` answers with an empty path and the field's default handling applies.

Tests can drive this without a real drag by sending a `QDragEnterEvent` and a `QDropEvent` to the field with a prepared `QMimeData`. They should pin down that one existing .prj file in a temporary folder becomes the target, that the event ends up with `Qt::CopyAction`, and that two files, a folder or a `.txt` file do not become the target. A paste test can set the clipboard and send the key. For quotes, a test should check that `TakeChoices` gives the bare path and that `Problem` is empty for an existing file, along with the lone quote and the empty pair.

@@ -3,7 +3,9 @@
  * widgets and TakeChoices reads it back, trimmed. Every edit re-runs Problem through
  * UpdateProblem, which shows or hides the message label and emits Changed. Typing in the search
  * box refills the match list, and a click, activation or Enter copies the chosen match's code into
- * the target field as EPSG:CODE.
+ * the target field as EPSG:CODE. One .prj file dropped on the target field, or copied in a file
+ * manager and pasted there with the keyboard, replaces the field's text with its full path; a
+ * target typed or pasted in double quotes is read without them.
  */
 #include "ui/OutputOptionsPane.h"
 
@@ -11,13 +13,56 @@
 #include "ui/OutputChoices.h"
 #include "ui_OutputOptionsPane.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace fennick {
+
+namespace {
+
+// The target as the field is read: trimmed, and without the double quotes that some file managers
+// put around a path copied as text. A single quote character, or one at only one end, is kept.
+QString TargetOf(const QLineEdit* field) {
+    const QString text = field->text().trimmed();
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        return text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
+// The full path of the .prj file that dragged or copied data stands for; empty unless the data is
+// exactly one local file with that suffix, in any letter case.
+QString PrjFileOf(const QMimeData* data) {
+    // The clipboard may hold no data at all.
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    // Several files leave open which one is meant, so none of them is taken.
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    // A folder can carry the suffix too, but it holds no coordinate system.
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("prj"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Replaces the whole text as if it were typed over. Unlike setText, this keeps the undo history, so
+// a file dropped by mistake does not cost the user the former text.
+void TypeOver(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    field->insert(text);
+}
+
+} // namespace
 
 COutputOptionsPane::COutputOptionsPane(QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::COutputOptionsPane>()) {
@@ -43,6 +88,8 @@
             [this](QListWidgetItem* item) { Pick(m_ui->IDC_CRS_RESULTS->row(item)); });
     // Enter in the search box picks a match instead of closing the dialog.
     m_ui->IDC_CRS_SEARCH->installEventFilter(this);
+    // A .prj file dropped on the target field or pasted into it becomes the target.
+    m_ui->IDC_TARGET_CRS->installEventFilter(this);
     // Runs once at construction so that the message label starts hidden or shown to match the
     // empty fields.
     UpdateProblem();
@@ -63,8 +110,8 @@
     options.outputEncoding = m_ui->IDC_ENCODING->currentText().trimmed();
     options.inputEncoding = m_ui->IDC_INPUT_ENCODING->currentText().trimmed();
     // A .prj file is kept by its full path: the program's current folder changes as it runs.
-    const QString target = m_ui->IDC_TARGET_CRS->text().trimmed();
-    // Text starting with EPSG:, or empty text, is kept as typed. Anything else is taken as a file
+    const QString target = TargetOf(m_ui->IDC_TARGET_CRS);
+    // Text starting with EPSG:, or empty text, is kept as read. Anything else is taken as a file
     // path; "crs/out.prj" is made absolute against the current folder at the moment of this call.
     options.targetCrs = target.startsWith(QStringLiteral("EPSG:"), Qt::CaseInsensitive) || target.isEmpty()
                             ? target
@@ -86,7 +133,8 @@
         return why;
     if (QString why = unknown(m_ui->IDC_INPUT_ENCODING, "inputs' code page"); !why.isEmpty())
         return why;
-    return TargetCrsProblem(m_ui->IDC_TARGET_CRS->text());
+    // Judges the same text that TakeChoices takes.
+    return TargetCrsProblem(TargetOf(m_ui->IDC_TARGET_CRS));
 }
 
 void COutputOptionsPane::UpdateProblem() {
@@ -118,7 +166,7 @@
 }
 
 void COutputOptionsPane::OnBrowse() {
-    const QString start = QFileInfo(m_ui->IDC_TARGET_CRS->text().trimmed()).absolutePath();
+    const QString start = QFileInfo(TargetOf(m_ui->IDC_TARGET_CRS)).absolutePath();
     const QString chosen =
         QFileDialog::getOpenFileName(this, QStringLiteral("Target Coordinate System"), start,
                                      QStringLiteral("Coordinate system (*.prj *.PRJ)"));
@@ -127,6 +175,38 @@
 }
 
 bool COutputOptionsPane::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_ui->IDC_TARGET_CRS) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = PrjFileOf(drop->mimeData());
+            // Anything else, dragged text included, is left to the field itself.
+            if (path.isEmpty())
+                break;
+            // Always a copy: only the file's name is taken, and after a move the source might
+            // delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                TypeOver(m_ui->IDC_TARGET_CRS, path);
+            return true;
+        }
+        case QEvent::KeyPress: {
+            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+                break;
+            const QString path = PrjFileOf(QGuiApplication::clipboard()->mimeData());
+            // Copied text is pasted by the field as usual.
+            if (path.isEmpty())
+                break;
+            TypeOver(m_ui->IDC_TARGET_CRS, path);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (watched == m_ui->IDC_CRS_SEARCH && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         QListWidget* results = m_ui->IDC_CRS_RESULTS;
